Some of the sentences shown to the user are built around a name or path that can be empty, and then they have a hole in them. The user is asked to stop backing up "" or to permanently remove "", or reads that an item with the name "" already exists. The notices about a missing backup folder, a taken name and a path that is not plain should read as whole sentences without that value, as should the refused-account warning. The two questions should fall back to another name of the folder, or its id. Wording with the value present must stay the same.

The texts here are built by concatenation, and every piece that goes in is assumed to say something. `Arg` returns `std::string()` when the index is past the end of `notice.args`, so a notice with too few arguments does not fail. The sentence around the argument is fixed, though, so the empty string leaves a visible gap. The same happens when the argument is present but empty.

In `TextLine` this affects three ids. `kFolderGone` puts the path between "The backup folder " and " was moved or deleted", so an empty path leaves two blanks in a row and a sentence that points at no folder. `kNameTaken` and `kNotPlainPath` put the argument in quotes, so an empty one shows as a bare pair of quotation marks. `kWarningText` also reads an argument, but it returns that argument as the whole text. There is no sentence around it to repair, so I leave it alone.

The questions matter more, because the user has to decide something on the strength of them. `UnbindQuestion` takes `local_path`, or `waiting_path` when the local one is empty, and shows what `base::NameOf` makes of it. If both paths are empty, the result is empty. It is also empty for a path such as "/", where nothing follows the last slash. In each of these cases `folder.name` may hold a perfectly good name that the question never looks at.

A concrete case is a `BackupFolder` with the name "Photos" and both paths empty. Today `UnbindQuestion` asks: Are you sure you would like to stop backing up ""? No files will be deleted. With the fallback it asks the same thing about "Photos". The command line puts this question for a folder that it has looked up, so a folder that is not bound on this computer can probably get that far. I still have to check whether the command refuses such a folder earlier, but the question should be sound either way.

`RemoveQuestion` has the mirror image of the problem. It shows `folder.name` and nothing else, so an empty account name leads to a question about permanent deletion that does not say what is deleted. Here the path is the useful second source. The order of preference has to stay different in the two functions: unbinding concerns the folder on this computer, while removal concerns the folder in the account.

For the last step of both questions I use `folder_id`. A phrase such as "this folder" reads more smoothly, but it does not tell two nameless folders apart, and for a deletion that is exactly what the user needs. An id is ugly but true. It also fits between the existing quotation marks, so the fixed wording on both sides needs no second variant. If the id were empty as well, the quotes would still be empty, but a folder of the account probably always has one.

The notices cannot use that approach, because a `Notice` carries only an id, its arguments and a topic. There is no second name to fall back on. So the sentence itself has to change when the argument is empty. `kFolderGone` begins with "A backup folder" and then continues as before. `kNameTaken` says that an item with the same name already exists, and `kNotPlainPath` speaks of the path of the folder.

I considered making `Arg` return a placeholder such as "(unknown)" for a missing argument. That would be a single change, but `Arg` also supplies the complete text of a free warning, where a placeholder would be wrong. It would also put the placeholder inside quotation marks, as if it were a real name. A small `HasArg` check beside `Arg` keeps the decision in the cases that need it. Because it tests the value that `Arg` returns, it treats a missing argument and an empty one alike.

`SignInByCommandLine` has the same kind of gap. With an empty `account_name` the text now reads "the stored account ." with a blank before the full stop. The blank belongs to the name, so I attach it to the name and drop both together. With the account "anna" the sentence still says "the stored account anna." and with an empty one it says "the stored account." The instruction to sign in again follows in both cases.

Another example is a `kNameTaken` notice. With the argument "Docs" it gives: An item with the name "Docs" already exists. That result is the same under the new lines. With no arguments, the present line gives: An item with the name "" already exists. The new line gives: An item with the same name already exists. An argument vector that holds one empty string gives the same pair of results.

The strings that users see today have to survive character for character when the values are filled in. That includes oddities such as the missing blank before the opening quotation mark in the removal question. I do not correct that here, because it is a separate matter and tests probably compare the whole string. The comments in the two question functions do need rewording, since each describes a single source for the name, which is no longer the whole story.

Tests should cover each of the three notices once without arguments and once with an empty argument, comparing the full text. For the questions, I want a folder with only an account name, one with the path "/" and a name, one with a path but no name, and one with nothing but an id. A folder with both a path and a different account name should be put through both functions, to pin down that unbinding prefers the path and removal prefers the account name. The sign-in warning needs one case with an empty account.

@@ -20,13 +20,31 @@
   return index < notice.args.size() ? notice.args[index] : std::string();
 }
 
+// False for a missing argument and for an empty one: neither gives the sentence anything to name,
+// so the sentence is then worded without it.
+bool HasArg(const app::Notice& notice, std::size_t index) {
+  return !Arg(notice, index).empty();
+}
+
+// `name`, or `fallback` when the name is empty.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  return name.empty() ? fallback : name;
+}
+
+// The last component of the folder's local path, or of the path it waits for when it has no local
+// path. Empty when the folder has neither path, and when nothing follows the path's last "/".
+std::string PathName(const app::BackupFolder& folder) {
+  return base::NameOf(folder.local_path.empty() ? folder.waiting_path : folder.local_path);
+}
+
 std::string TextLine(const app::Notice& notice) {
   switch (notice.id) {
     case NoticeId::kWarningText:
       // A free warning carries its caption in argument 0 and its text in argument 1.
       return Arg(notice, 1);
     case NoticeId::kFolderGone:
-      return "The backup folder " + Arg(notice, 0) +
+      // Only the subject depends on the path; the rest of the sentence fits both.
+      return (HasArg(notice, 0) ? "The backup folder " + Arg(notice, 0) : "A backup folder") +
              " was moved or deleted. It is no longer backed up; put it back and restart Vanehold to"
              " back it up again.";
     case NoticeId::kNotLocalDisk:
@@ -37,6 +55,7 @@
       return "As the subfolder has been synchronized in the current directory\n"
              "please first delete it and then add the new one.";
     case NoticeId::kNameTaken:
+      if (!HasArg(notice, 0)) return "An item with the same name already exists.";
       return "An item with the name \"" + Arg(notice, 0) + "\" already exists.";
     case NoticeId::kAddFailed:
       return "The folder add error.Try again.";
@@ -50,6 +69,9 @@
       return "Other computers are using this folder for backup. Please remove the backup "
              "relationship before deletion.";
     case NoticeId::kNotPlainPath:
+      if (!HasArg(notice, 0)) {
+        return "The path of the folder is not a plain local path, so it is not accepted.";
+      }
       return "The folder \"" + Arg(notice, 0) + "\" is not a plain local path, so it is not accepted.";
     case NoticeId::kNotSignedIn:
       return "Vanehold has not signed in to the service yet. Try again once it has.";
@@ -92,23 +114,28 @@
 }
 
 QuestionText UnbindQuestion(const app::BackupFolder& folder) {
-  // A folder without a local path is named by the path it waits for, and only the name
-  // base::NameOf takes from that path is shown.
-  const std::string& shown = folder.local_path.empty() ? folder.waiting_path : folder.local_path;
+  // The question is about the folder on this computer, so the last component of its path comes
+  // first. A folder whose path gives no name is shown by its account name, and one without that
+  // by its id.
+  const std::string shown = NameOr(PathName(folder), NameOr(folder.name, folder.folder_id));
   return {"Vanehold-Stop backing up folder", "Are you sure you would like to stop backing up \"" +
-                                                 base::NameOf(shown) + "\"? No files will be deleted."};
+                                                 shown + "\"? No files will be deleted."};
 }
 
 QuestionText RemoveQuestion(const app::BackupFolder& folder) {
-  // Unlike the unbind question, this one names the folder by its account name, not by a local
-  // path.
+  // Unlike the unbind question, this one is about the folder in the account, so the account name
+  // comes first. The path names the folder only when the account name is empty. The id comes last:
+  // it still tells the user which folder is about to be deleted.
+  const std::string shown = NameOr(folder.name, NameOr(PathName(folder), folder.folder_id));
   return {"Vanehold-Pemanently Remove Folder", "Are you sure you would like to permanently remove\"" +
-                                                   folder.name + "\"? Server files will be permanently deleted."};
+                                                   shown + "\"? Server files will be permanently deleted."};
 }
 
 MessageText SignInByCommandLine(const std::string& account_name) {
   return {MessageKind::Warning, "Vanehold - login",
-          "The service refused the stored account " + account_name +
+          // The blank goes with the name, so that none is left before the full stop without one.
+          "The service refused the stored account" +
+              (account_name.empty() ? std::string() : " " + account_name) +
               ". Sign in again with \"vanehold signin\"."};
 }
 
